The check before a run tests the nodes of every load against the surface nodes 1 to Nxe + 1, but it never looks at the settlement node list or the differential settlement pair list. A mistyped node, or one left over from a wider mesh, reaches the run with no question. The user should be asked, as for loads, about list nodes off the surface, about repeated entries, about pairs of a node with itself, and about settlement statistics requested with both lists empty. Each question should name the entries concerned, and the load questions should stay as they are.

CheckBeforeRun is one expression today: it returns true if kit::CheckSettlementInput returns true, or else whatever CheckLoads returns. The arguments it passes are the simulation block, the element sizes, Poisson's ratio, the modulus mean and standard deviation, the two element counts, and the dialogs. Neither half of the expression receives the settlement nodes or the differential pairs. CheckLoads has access to the whole record, but its closing comment says that once no load question is answered yes, the run may go on.

The range rule itself already exists. Inside CheckLoads, lastNode is Nxe + 1 computed in int64_t, and the lambda called outside rejects any node below 1 or above lastNode. The lists hold surface nodes too, so the same rule applies to them. The cause of the gap is simply that the rule lives in a local lambda of the load check, and nothing applies it to the other node numbers in the record.

This matters because the lists are what the engine reports on: settlements at the chosen nodes and differential settlements between the chosen pairs. It is also easy to get wrong. A user who reduces Nxe may move the loads because the load check asks about them, and still leave the lists pointing at nodes the mesh no longer has. What the engine does with such a node is its own affair, but the result is unlikely to be what the user wanted.

Take Nxe = 40, loads that all lie within nodes 1 to 41, and a settlement list of 21, 41 and 55. Under the present lines CheckLoads asks nothing about them and returns false, so CheckBeforeRun returns false and the run proceeds with node 55. With the new lines the last surface node is still 41, node 41 is accepted, and the user is asked: "Settlement node list: entries outside the surface nodes 1 to 41: 55. Do you wish to revise this?" Answering yes makes CheckBeforeRun return true.

I move the range rule out of CheckLoads into two small helpers, LastSurfaceNode and OnSurface, and let the load check call OnSurface through its existing lambda. Copying the comparison into a second check would be shorter, but then two places would define what a surface node is. The arithmetic is unchanged, including the int64_t sum, so the load questions are asked for exactly the same nodes as before.

The new questions are built by a free function, NodeListQuestions, which takes the record and returns the texts in the order they are to be asked. A new member function would need a declaration in the class, and this work has no reason to touch the class's interface. A free function cannot call Ask, but it does not need to: CheckBeforeRun asks each text in turn with std::any_of, which stops at the first yes. This also separates deciding what is wrong from talking to the user.

I considered one question per wrong entry, which is how the loads work. Each load is a row of its own with a number, so a question per row suits it. A list is one box of up to eight entries, and eight questions in a row about the same box would be tiresome. One question per kind of problem, naming the entries concerned, gives the user everything needed to correct the box in one go.

Repeated entries get a question because a second copy of a node takes up one of the few places in the list and can only give the same result again, so it is more likely a typing mistake than a wish. EntriesWhere picks an entry when exactly one earlier entry equals it, so a node given three times is named once. For pairs I compare Left and Right in order. I treat 21-41 and 41-21 as different, since swapping the nodes may change the sign of the reported difference.

A pair of a node with itself is a separate case. For the pair 30-30 with Nxe = 40, both nodes are on the surface, so the range question stays silent, yet the differential settlement is always zero and its statistics say nothing. Today such a pair passes without a word. With the new lines the user is asked about "pairs of a node with itself: 30-30". This question comes last, because it concerns the meaning of the pair rather than its position.

The empty case needs care, since an empty list is not wrong in itself. A user may want only differential settlements, or only plain ones, or may have turned the settlement output off. So I ask only when OutputSettle is set and both lists are empty: then statistics are requested and there is no place to report them. With either list filled, the other may stay empty without a question. The remaining questions need entries to exist, so they cannot follow the empty one.

The range and repetition questions do not depend on OutputSettle. The lists stay in the record whatever the flags say, and the effective moduli probably use the settlement nodes as well, so skipping the check when settlements are off would let a bad node through for another output. The drawback is that a user who wants none of these outputs may still be asked about a stale list, and answering no is enough to go on.

The order matters for anyone who already knows the existing questions. The general checks come first, then the loads, then the lists, and any yes ends the sequence before the later questions. If the user has accepted a non-positive Nxe, every positive list node beyond Nxe + 1 counts as outside. The load check treats load nodes the same way, so the two are consistent. A node of 0 or below is always outside, whatever Nxe is.

Two comments stop being accurate and need to change. The one above the element-count row says that CheckLoads uses Nxe + 1 as the range for every load node, and the range now serves the lists too. The one at the end of CheckLoads says the run may go on, whereas a false result now leads to the list questions. The file also starts using std::string and std::vector more directly, so I include their headers rather than rely on other headers to bring them in.

Tests should pin the boundaries: with Nxe = 40, node 41 gives no question, and nodes 42 and 0 are both named in one question. They should cover a node given three times, the pair 30-30, a pair with only one end off the surface, and both lists empty with OutputSettle on and off. A yes to the first list question must prevent the second, and a no to all must let CheckBeforeRun return false. The default record, with nodes 21 and 41, the pair 21-41 and Nxe = 60, must raise no list question. An existing test that shrinks the mesh without changing the lists and answers no throughout would now meet an extra question, so that still has to be checked.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "core/dataline.h"
 #include "core/lineshapes.h"
@@ -37,8 +39,9 @@
 const kit::Row<R> kKGsriRow{.help = {"KGsriHelpButton", "Set KG Selective Reduced Integration", "HelpKGsri.txt"},
                             .cells = {kit::Check<R>("KGsriCheckBox", "Use K-G selective reduced integration?", kLabel,
                                                     kCheckWidth, &R::KGsri, "KGsri")}};
-// Nxe sets the surface nodes as 1 to Nxe + 1, which CheckLoads uses as the range for every load
-// node. Each label starts 96 right of the left edge of its box.
+// Nxe sets the surface nodes as 1 to Nxe + 1, the range that the checks before a run use for every
+// load node and for the entries of both node lists. Each label starts 96 right of the left edge of
+// its box.
 const kit::Row<R> kNumElRow{
     .help = {"NumElHelpButton", "Number of Finite Elements", "HelpNumEl.txt"},
     .cells = {Label("NumElLabel", "Number of elements:", kLabel, 170), IntBox<R>("NxeBox", kBox, &R::Nxe, "Nxe"),
@@ -259,6 +262,76 @@
 // blank the data file has.
 std::string ListBoxText(const std::string& fileText) { return fileText.empty() ? fileText : fileText.substr(1); }
 
+// ---- the surface nodes and the questions about the node lists
+
+// Surface nodes run from 1 to Nxe + 1; with Nxe = 40, node 41 is the last. The sum is taken in
+// int64_t, so Nxe + 1 cannot overflow.
+int64_t LastSurfaceNode(const SinkParams& p) { return int64_t{p.Nxe} + 1; }
+bool OnSurface(const SinkParams& p, int32_t node) { return node >= 1 && node <= LastSurfaceNode(p); }
+
+// One entry of a node list, written as the user types it in the list's box.
+std::string EntryText(int32_t node) { return std::to_string(node); }
+std::string EntryText(const kit::NodePair& pair) { return strformat("%d-%d", pair.Left, pair.Right); }
+
+// Pairs are compared in order: 21-41 and 41-21 are different entries.
+bool SameEntry(int32_t a, int32_t b) { return a == b; }
+bool SameEntry(const kit::NodePair& a, const kit::NodePair& b) { return a.Left == b.Left && a.Right == b.Right; }
+
+// The entries whose index picked accepts, as "55, 60"; empty when it accepts none.
+template <class T, class Picked>
+std::string EntriesWhere(std::span<const T> entries, Picked picked) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!picked(i)) continue;
+    if (!text.empty()) text += ", ";
+    text += EntryText(entries[i]);
+  }
+  return text;
+}
+
+// The end of every question about the lists.
+constexpr const char* kRevise = ". Do you wish to revise this?";
+
+// Adds the questions that both lists share: entries off the surface, then repeated entries. Each
+// question names its list and all the entries concerned, so a list gives at most one of each.
+template <class T, class Outside>
+void AddListQuestions(std::vector<std::string>& questions, const SinkParams& p, const std::string& list,
+                      std::span<const T> entries, Outside outside) {
+  const std::string stray = EntriesWhere(entries, [&](std::size_t i) { return outside(entries[i]); });
+  if (!stray.empty())
+    questions.push_back(list + ": entries outside the surface nodes 1 to " + std::to_string(LastSurfaceNode(p)) +
+                        ": " + stray + kRevise);
+  // An entry is picked at its second appearance only, so one given three times is named once.
+  const std::string repeated = EntriesWhere(entries, [&](std::size_t i) {
+    const std::span<const T> before = entries.first(i);
+    return std::count_if(before.begin(), before.end(),
+                         [&](const T& earlier) { return SameEntry(earlier, entries[i]); }) == 1;
+  });
+  if (!repeated.empty()) questions.push_back(list + ": entries given more than once: " + repeated + kRevise);
+}
+
+// The questions to ask about the two node lists before a run, in order; none when the lists are in
+// order.
+std::vector<std::string> NodeListQuestions(const SinkParams& p) {
+  const std::span<const int32_t> nodes = InUse(p.SetNodes, p.NumSetNodes);
+  const std::span<const kit::NodePair> pairs = InUse(p.DifNodePairs, p.NumDifPairs);
+  const std::string pairList = "Differential settlement node pair list";
+  std::vector<std::string> questions;
+  // One empty list is a fair choice; with both empty there is no place to report settlements at.
+  if (p.OutputSettle && nodes.empty() && pairs.empty())
+    questions.push_back(
+        std::string("You have asked for settlement statistics but have listed no settlement nodes or node pairs") +
+        kRevise);
+  AddListQuestions(questions, p, "Settlement node list", nodes, [&p](int32_t node) { return !OnSurface(p, node); });
+  AddListQuestions(questions, p, pairList, pairs, [&p](const kit::NodePair& pair) {
+    return !OnSurface(p, pair.Left) || !OnSurface(p, pair.Right);
+  });
+  // The differential settlement of a node with itself is always zero.
+  const std::string same = EntriesWhere(pairs, [&](std::size_t i) { return pairs[i].Left == pairs[i].Right; });
+  if (!same.empty()) questions.push_back(pairList + ": pairs of a node with itself: " + same + kRevise);
+  return questions;
+}
+
 }  // namespace
 
 // The default record is a SinkParams built from its member initialisers.
@@ -385,11 +458,16 @@
 
 bool TForm1::CheckBeforeRun() {
   // A true result means the user wants to revise. The load checks run only when the general
-  // settlement checks let the run go on.
+  // settlement checks let the run go on, and the node lists are checked only after the loads.
   const SinkParams& p = params;
-  return kit::CheckSettlementInput(simulation(), {p.XDimen, p.YDimen}, p.Poisson, p.EModMean, p.EModSD, {p.Nxe, p.Nye},
-                                   env().dialogs) ||
-         CheckLoads();
+  if (kit::CheckSettlementInput(simulation(), {p.XDimen, p.YDimen}, p.Poisson, p.EModMean, p.EModSD, {p.Nxe, p.Nye},
+                                env().dialogs) ||
+      CheckLoads())
+    return true;
+  // The first question answered yes ends the check; the later ones are then not asked.
+  const std::vector<std::string> questions = NodeListQuestions(p);
+  return std::any_of(questions.begin(), questions.end(),
+                     [this](const std::string& question) { return Ask(question); });
 }
 
 bool TForm1::CheckLoads() {
@@ -405,10 +483,8 @@
           : p.NumLLD > kMaxLoads && Ask("You have specified too many line loads. Do you wish to revise this?");
   if (counts) return true;
 
-  // Surface nodes run from 1 to Nxe + 1; with Nxe = 40, node 41 is the last. The sum is taken in
-  // int64_t, so Nxe + 1 cannot overflow.
-  const int64_t lastNode = int64_t{p.Nxe} + 1;
-  auto outside = [lastNode](int32_t node) { return node < 1 || node > lastNode; };
+  // Loads are held to the same surface nodes as the entries of the node lists.
+  auto outside = [&p](int32_t node) { return !OnSurface(p, node); };
   // A left and right node: the order first, then the range.
   auto span = [&](int32_t left, int32_t right, const char* order, const char* range, int k) {
     // A load whose right node is at or left of its left node asks only the order question.
@@ -440,7 +516,7 @@
       return true;
     ++k;
   }
-  // No load question was answered yes, so the run may go on.
+  // No load question was answered yes, so CheckBeforeRun goes on to the node lists.
   return false;
 }
 
